When a rule fails the check before a save, its message is put together from the text table. If the loaded language leaves the row text or the text of the problem blank, the user gets little more than a row number and cannot tell what to correct.

In that case the message should appear in the built-in English, as one whole sentence and not a mix of two languages. Messages whose row and problem texts have words must stay as they are, including byte messages whose closing text is blank. Which fields fail must not change.

The failure lambda in checkRuleFields composes every message as texts.text(t.errorRow), the rule number and texts.text(problemText). For a byte position, the loop then appends the highest allowed position and texts.text(t.byteSuffix). None of these lookups checks whether the table has any words at the index. TextTable documents that an index without interface text holds a single blank, and setText accepts any string, so a blank can end up in a message unnoticed.

Take rule 3 with MAX_Byte 8 and "8" in Byte1, and a translation whose row text is "Riga " but whose t.byteText(1) is " ". The position is refused, and the present message is "Riga 3 7" followed by the suffix. The user sees two numbers and no hint that the second one is a limit for Byte1. If the row text is blank instead, the message starts with a bare 3 that nothing explains.

The replacement words already exist, because text_table.h declares builtInText, which returns the English text of an index. What remains to decide is how much of the message to replace. Swapping only the blank text would give "Riga 3" followed by an English clause, which reads badly and can break the word order. I therefore choose the source once per message: if the row text or the problem text is missing, the row text, the problem text and the suffix all come from the built-in table. In the example, the message becomes builtInText(t.errorRow), 3, builtInText(t.byteText(1)), 7 and builtInText(t.byteSuffix).

A text counts as missing only when it is blank in the table and the built-in English has words for it. The second condition matters because a blank in both places means the index carries no words at all, and switching languages would gain nothing there. It also guarantees that a default-constructed TextTable, which holds the built-in texts, gives exactly the messages it gives today. I use trimBlanks for the test, so an empty string, one blank and several blanks are treated alike.

The suffix deliberately does not trigger the switch. It follows the highest position, and a translation may well end its sentence with that number and leave the suffix blank on purpose. Such a message is still understandable, so replacing a good translation with English would be a loss. The suffix only follows the choice made for the other two texts.

The byte loop has to change as well, because it appends its tail after failure has returned and would still read the suffix from texts. That would put a translated ending on an English sentence. I let failure take the highest position as an optional argument and append the number and the suffix itself, so one place composes the whole message. Callers of failure that pass no position get no tail, as now. The limit stays a 64-bit value computed from MAX_Byte, so the range test and the number in the message are unchanged, including the -1 that results from a MAX_Byte of 0.

I considered repairing the table itself when a language is loaded, which would cover other messages too. That belongs to the language loading code, and whether it already replaces some blanks still has to be checked. Doing it here is harmless either way, and it covers a table filled through setText. Controllo_dati and the frame analysis both get their messages from checkRuleFields, so the two keep agreeing. The extra lookups run only when a field has failed, because failure is not called otherwise.

Tests should start from a TextTable, blank one text with setText and compare the whole message with one composed from builtInText. The useful cases are a blank row text, a blank problem text and a blank byte text, the last with a translated suffix that must not appear. Another case should blank only the suffix and expect the translated row and problem texts to remain. The row, ruleField and ok members should be the same in all of them, since only the wording depends on the table.

@@ -8,6 +8,7 @@
 #include "model/frame_table.h"
 
 #include <functional>
+#include <optional>
 
 #include "model/integer.h"
 #include "model/workspace.h"
@@ -40,6 +41,27 @@
 constexpr CheckTexts kReceiveTexts{545, 546, 547, 548, 549, 550, 551};
 constexpr CheckTexts kTransmitTexts{647, 648, 649, 650, 651, 652, 653};
 
+// Whether the table holds a blank where the built-in English has words. An index that is blank in
+// both carries no words at all and is not missing.
+bool isMissing(const TextTable& texts, int index) {
+    return trimBlanks(texts.text(index)).empty() && !trimBlanks(builtInText(index)).empty();
+}
+
+// The source of one message's texts: the text table or, when it lacks the row text or the problem
+// text, the built-in English. The choice holds for the whole message, so that a sentence never
+// mixes two languages.
+class MessageTexts {
+public:
+    MessageTexts(const TextTable& texts, int errorRow, int problem)
+        : texts_(texts), builtIn_(isMissing(texts, errorRow) || isMissing(texts, problem)) {}
+
+    const std::string& text(int index) const { return builtIn_ ? builtInText(index) : texts_.text(index); }
+
+private:
+    const TextTable& texts_;
+    bool builtIn_;
+};
+
 constexpr std::int32_t kMaxTime = 100000000;
 constexpr std::int32_t kMaxCobId11 = 2047;
 constexpr std::int32_t kMaxCobId29 = 0x1FFFFFFF;
@@ -115,10 +137,14 @@
     const CheckTexts& t = receive ? kReceiveTexts : kTransmitTexts;
     const FrameTableContext& c = table.context;
     const FrameRow& row = table.row(r);
-    auto failure = [&](int problemText, int field) {
+    // A byte's message also names the highest position allowed, followed by the suffix. A blank
+    // suffix is no reason to leave the table's language: a translation may end with the number.
+    auto failure = [&](int problemText, int field, std::optional<std::int64_t> highest = std::nullopt) {
+        const MessageTexts words(texts, t.errorRow, problemText);
         CheckResult result;
         result.ok = false;
-        result.message = texts.text(t.errorRow) + std::to_string(r) + texts.text(problemText);
+        result.message = words.text(t.errorRow) + std::to_string(r) + words.text(problemText);
+        if (highest) result.message += std::to_string(*highest) + words.text(t.byteSuffix);
         result.row = r;
         result.ruleField = field;
         return result;
@@ -157,11 +183,8 @@
         if (text.empty() || text == Byte_None) continue;
         // Positions count from 0: with MAX_Byte 8, position 7 passes and 8 is refused, and the
         // message names 7 as the highest.
-        if (!inRange(row[field], 0, static_cast<std::int64_t>(c.MAX_Byte) - 1)) {
-            CheckResult result = failure(t.byteText(k), field);
-            result.message += std::to_string(static_cast<std::int64_t>(c.MAX_Byte) - 1) + texts.text(t.byteSuffix);
-            if (!visit(result)) return;
-        }
+        const std::int64_t highest = static_cast<std::int64_t>(c.MAX_Byte) - 1;
+        if (!inRange(row[field], 0, highest) && !visit(failure(t.byteText(k), field, highest))) return;
     }
 }
 
